The code that fills the tables handed to Lua repeats the same push-then-store pair for each of a log record's four fields, and again for `cancelEventName` in the `host` table. The field name sits a line away from its value, and the relative stack index is restated each time. Please remove that repetition so a field reads as one step. Scripts must see exactly the same tables.

`pushRecord` creates a table sized for four named fields, then spells out each field as two statements: a push of the value and a `lua_setfield` with index -2. `luaopen_host` ends with the same pair for `cancelEventName`. The -2 is correct only because exactly one value has just been pushed on top of the table, and that assumption is restated five times across the two functions. Nothing is broken today, but a new field means copying a pair, and a mismatch between the pushed value and the name on the next line would compile without complaint.

I want one small operation that sets a named field of the table on top of the stack. The values here come in two types, `int` for `level` and `line`, and `const char*` for `text`, `file` and the event name, so two overloads of `setField` cover them. Inside each overload the push and the -2 sit next to each other, so the stack assumption is written down where it matters. A template would still need a way to choose between `lua_pushinteger` and `lua_pushstring`, which is more machinery than two four-line functions. Turning the fields into a data table would need a tagged value type, which is also too much for four entries.

The behaviour has to stay the same in detail. For a record with level 40000, text "disk full", file "a.cpp" and line 12, the present code pushes 40000 and stores it as `level`, then does the same for the other three in the order `text`, `file`, `line`. The new calls make the same Lua API calls with the same arguments in the same order, so the script gets the same four fields. For process 4321, `eventName` holds the cancel event's name ending in 4321, and `host.cancelEventName` is that same string before and after.

Lua calls can raise a memory error, and such an error may skip C++ destructors. That is why `luaopen_host` first copies the `std::string` from `cancelEventName` into a plain `char` buffer, and I keep that copy exactly where it is. The helpers take only an `int` or a `const char*` and own nothing, so an error raised inside them strands no object. Each one pushes one value and `lua_setfield` pops it, so the table is on top again afterwards. `pushRecord` therefore still leaves its table for the caller, and `luaopen_host` still returns the module table.

Overload resolution is unambiguous: `eventName` is a `char` array and decays to `const char*`, while `level` and `line` are already `int`. The helpers need to be defined ahead of `pushRecord`, and no signature used elsewhere changes. A test worth having captures one record and checks all four fields by name and type, and also checks that `host.cancelEventName` is a string ending in the value of `host.pid()`. Both checks should hold equally before and after.

@@ -71,16 +71,24 @@
   return 0;
 }
 
+// Set a field of the table on top of the stack and leave the table there. They
+// can raise a memory error, so callers hold no C++ objects across them.
+void setField(lua_State* L, const char* name, int value) {
+  lua_pushinteger(L, value);
+  lua_setfield(L, -2, name);
+}
+
+void setField(lua_State* L, const char* name, const char* value) {
+  lua_pushstring(L, value);
+  lua_setfield(L, -2, name);
+}
+
 void pushRecord(lua_State* L, int level, const char* text, const char* file, int line) {
   lua_createtable(L, 0, 4);
-  lua_pushinteger(L, level);
-  lua_setfield(L, -2, "level");
-  lua_pushstring(L, text);
-  lua_setfield(L, -2, "text");
-  lua_pushstring(L, file);
-  lua_setfield(L, -2, "file");
-  lua_pushinteger(L, line);
-  lua_setfield(L, -2, "line");
+  setField(L, "level", level);
+  setField(L, "text", text);
+  setField(L, "file", file);
+  setField(L, "line", line);
 }
 
 // host.logRecords() -> array of {level, text, file, line}, emptied as it is read.
@@ -231,7 +239,6 @@
   addBitmapConstructors(L);
   char eventName[128];
   std::snprintf(eventName, sizeof eventName, "%s", cancelEventName(_getpid()).c_str());
-  lua_pushstring(L, eventName);
-  lua_setfield(L, -2, "cancelEventName");
-  return 1;
-}
+  setField(L, "cancelEventName", eventName);
+  return 1;
+}
